On CPUs that take the AVX-512 path, LayerNorm computes the mean and variance of each row in float32, while the scalar path accumulates them in double. Rounding can therefore shift the mean of a row with large values and little spread, so a constant row no longer normalises to zero. Squares of very large values overflow, and the row then collapses to the bias. The AVX-512 path should compute these statistics as accurately as the scalar path, so that both agree up to float rounding. Small changes in the low digits of its results are expected.

Both paths of the layer norm are meant to compute the same thing: subtract the row's mean, divide by the square root of the variance plus 1e-5, then apply weight and bias. They differ in how they gather the statistics. The scalar loop keeps `sum` and `squares` in double and rounds the mean and the scale to float once. `normaliseRowWide` keeps both sums in sixteen float32 lanes, and its mean is a float32 quotient of a float32 sum. The comment in the fallback calls the resulting difference slight, but that holds only while the values are moderate.

The weak spot is the mean. Each lane adds up every sixteenth value of the row, so the lane's sum outgrows the precision of its inputs after a few additions, and every further addition rounds. The error in the mean then appears in every centred value. For a row with a wide spread this is harmless. For a row whose spread is small compared with its magnitude, the error can exceed the true deviations, and the scale magnifies it: with almost no variance the scale approaches 1/sqrt(1e-5), which is about 316.

A constant row shows this with numbers that I can check by hand. Take 80 values, all 65535.99609375, which float32 holds exactly. Each lane receives five of them. The exact lane sum is 327679.98046875, but the spacing of float32 at that size is 0.03125, so the lane ends at 327679.96875. Dividing the total by 80 and rounding gives a mean of 65535.9921875, which is 0.00390625 too low. Every centred value is then 0.00390625 instead of 0, the variance is about 1.53e-5, and the normalised value comes out at about 0.78. The output is 0.78 times the weight plus the bias, where it should be the bias alone.

With double accumulation the same row sums to exactly 5242879.6875, and the mean is exactly 65535.99609375. The centred values and the squares are 0, so the scale is about 316.2, but it multiplies zero. The fused multiply-add then returns the bias. The scalar loop already gives this result for this row, which makes it a good reference for what the AVX-512 path should do.

The second failure is one of range. A float32 square overflows once a centred value exceeds roughly 1.8e19. Take a row of 32 values alternating between 1e20 and -1e20. The mean is 0, but each square is 1e40, which is infinite in float32. The scale becomes 1 divided by infinity, which is 0, and the whole row collapses to the bias. In double the variance is about 1e40, the scale is about 1e-20, and the normalised values are 1 and -1 up to rounding. Activations of that size are probably rare, but the two paths should not disagree so completely about them.

I considered keeping float32 and correcting the mean with a further pass that averages the residuals `in - mean`. That would repair most of the error in the mean, but it costs another walk over the row, does nothing for the overflowing squares, and leaves two different algorithms to reason about. Accumulating in double is what the fallback does already, so the two paths end up with the same formula and the same points of rounding. The price is that each vector of sixteen floats has to be widened into two vectors of eight doubles, which roughly doubles the arithmetic in the two statistics loops. The final loop, which writes the output, stays in float32 at full width.

I keep the step of sixteen values and split each loaded vector into its lower and upper eight lanes, with one accumulator for each half. That leaves `whole`, `rest` and the loop bounds as they are. Stepping by eight instead would need a different mask and a different remainder for the statistics than for the output loop. Two small helpers do the widening, because the same conversion is needed for the whole vectors and for the masked end, in both the sum and the squares. Taking the upper half uses an AVX-512DQ instruction, and `QV_WIDE_TARGET` already compiles this code for that extension, so the path asks nothing new of the CPU.

The masked end needs care in the squares. In the sum, the lanes past the row are loaded as zero and widen to zero, so they add nothing. In the squares, subtracting the mean from such a lane would give `-mean`, and its square would spoil the variance. The present code avoids that with a masked subtraction, and the double version must do the same for each half: the low eight bits of `rest` govern the lower half and the high eight bits the upper half. With a remainder of 6, for instance, the lower mask has six bits set and the upper mask is zero, so the upper half contributes nothing.

The mean now serves two purposes, so it takes two forms. The squares use it in double, while the output loop subtracts its float32 rounding, which I call `centre` as the scalar loop does. The scale is computed in double, including the 1e-5 term, and is rounded once. Using the unrounded mean for the variance matters, since that is precisely what the scalar loop does.

Callers need no adjustment. `LayerNorm.h` lets `y` be `x` itself, and that still works because both statistics passes finish before the first store to `out`. ConformerLayer builds its norms through the constructor, which is not involved here. What a caller may notice is that results on AVX-512 machines shift in their low digits for ordinary rows, and by more for the kinds of row described above. A NaN in a row still reaches the mean and so the entire row.

Three comments would become false and have to follow: the one at the top of the file that attributes double accumulation to the scalar path alone, the one above `normaliseRowWide` that speaks of float32 sums, and the one in the fallback that explains the difference between the paths. What remains different afterwards is the order of the additions and the fused multiply-add in the output, and the last comment should say so.

A test should run both paths on the same rows, which `PackedWeights::setWidestKernel` makes possible, and compare them within a small tolerance. The constant row of 80 values should give exactly the bias on both. The alternating row should give weight plus bias and bias minus weight, up to rounding. I would also include sizes that are not multiples of 16, with remainders on both sides of 8, because an error in splitting the mask would show only there.

@@ -2,7 +2,7 @@
  * Normalises each row to zero mean and unit variance, then scales and shifts it element by element
  * by the checkpoint's weight and bias. apply splits the rows over the compute pool. Each range of
  * rows takes the AVX-512 path when PackedWeights reports the wide kernel available, and otherwise
- * a scalar path that accumulates in double.
+ * a scalar path. Both accumulate the mean and the variance in double and write float32.
  */
 #include "recognition/engine/LayerNorm.h"
 
@@ -18,7 +18,21 @@
 
 namespace {
 
-// One row with AVX-512, sums in float32 over sixteen lanes.
+// The first eight of sixteen floats, widened to double.
+QV_WIDE_TARGET inline __m512d lowerHalf(__m512 values)
+{
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(values));
+}
+
+// The last eight of sixteen floats, widened to double.
+QV_WIDE_TARGET inline __m512d upperHalf(__m512 values)
+{
+    return _mm512_cvtps_pd(_mm512_extractf32x8_ps(values, 1));
+}
+
+// One row with AVX-512. The sums are in double, as float32 sums would shift the mean of a row of
+// large values with little spread, and overflow on the squares of very large ones; each vector of
+// sixteen floats adds to two sums of eight lanes.
 QV_WIDE_TARGET void normaliseRowWide(const float* in, float* out, const float* weight, const float* bias, int size)
 {
     // Only the row's end is masked, so that the loops over whole vectors stay short; the sums run
@@ -27,35 +41,51 @@
     // whole is the largest multiple of 16 not above size, so a size of 1030 gives 1024 and leaves
     // 6 values for the masked steps.
     const __mmask16 rest = wide::firstLanes(size - whole);
-    __m512 sum = _mm512_setzero_ps();
-    for (int c = 0; c < whole; c += 16)
-        sum = _mm512_add_ps(sum, _mm512_loadu_ps(in + c));
-    if (rest)
-        sum = _mm512_add_ps(sum, _mm512_maskz_loadu_ps(rest, in + whole));
+    __m512d lowerSum = _mm512_setzero_pd();
+    __m512d upperSum = _mm512_setzero_pd();
+    for (int c = 0; c < whole; c += 16) {
+        const __m512 values = _mm512_loadu_ps(in + c);
+        lowerSum = _mm512_add_pd(lowerSum, lowerHalf(values));
+        upperSum = _mm512_add_pd(upperSum, upperHalf(values));
+    }
+    if (rest) {
+        const __m512 values = _mm512_maskz_loadu_ps(rest, in + whole);
+        lowerSum = _mm512_add_pd(lowerSum, lowerHalf(values));
+        upperSum = _mm512_add_pd(upperSum, upperHalf(values));
+    }
     // Lanes loaded with maskz_loadu are zero past the row, so they add nothing to the sum that is
     // divided by size.
-    const __m512 mean = _mm512_set1_ps(_mm512_reduce_add_ps(sum) / static_cast<float>(size));
-    __m512 squares = _mm512_setzero_ps();
+    const double mean = _mm512_reduce_add_pd(_mm512_add_pd(lowerSum, upperSum)) / size;
+    const __m512d wideMean = _mm512_set1_pd(mean);
+    __m512d lowerSquares = _mm512_setzero_pd();
+    __m512d upperSquares = _mm512_setzero_pd();
     for (int c = 0; c < whole; c += 16) {
-        const __m512 centred = _mm512_sub_ps(_mm512_loadu_ps(in + c), mean);
-        squares = _mm512_fmadd_ps(centred, centred, squares);
+        const __m512 values = _mm512_loadu_ps(in + c);
+        const __m512d lower = _mm512_sub_pd(lowerHalf(values), wideMean);
+        const __m512d upper = _mm512_sub_pd(upperHalf(values), wideMean);
+        lowerSquares = _mm512_fmadd_pd(lower, lower, lowerSquares);
+        upperSquares = _mm512_fmadd_pd(upper, upper, upperSquares);
     }
     if (rest) {
         // maskz_sub zeroes the lanes past the row, so their centred value is 0 rather than -mean
         // and they add nothing to the squares.
-        const __m512 centred = _mm512_maskz_sub_ps(rest, _mm512_maskz_loadu_ps(rest, in + whole), mean);
-        squares = _mm512_fmadd_ps(centred, centred, squares);
+        const __m512 values = _mm512_maskz_loadu_ps(rest, in + whole);
+        const __m512d lower = _mm512_maskz_sub_pd(static_cast<__mmask8>(rest & 0xff), lowerHalf(values), wideMean);
+        const __m512d upper = _mm512_maskz_sub_pd(static_cast<__mmask8>(rest >> 8), upperHalf(values), wideMean);
+        lowerSquares = _mm512_fmadd_pd(lower, lower, lowerSquares);
+        upperSquares = _mm512_fmadd_pd(upper, upper, upperSquares);
     }
     // The reciprocal standard deviation uses the biased variance, divided by size rather than size
     // - 1, with 1e-5 added before the square root.
-    const __m512 scale
-        = _mm512_set1_ps(1.0f / std::sqrt(_mm512_reduce_add_ps(squares) / static_cast<float>(size) + 1e-5f));
+    const double squares = _mm512_reduce_add_pd(_mm512_add_pd(lowerSquares, upperSquares));
+    const __m512 scale = _mm512_set1_ps(static_cast<float>(1.0 / std::sqrt(squares / size + 1e-5)));
+    const __m512 centre = _mm512_set1_ps(static_cast<float>(mean));
     for (int c = 0; c < whole; c += 16) {
-        const __m512 normalised = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(in + c), mean), scale);
+        const __m512 normalised = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(in + c), centre), scale);
         _mm512_storeu_ps(out + c, _mm512_fmadd_ps(normalised, _mm512_loadu_ps(weight + c), _mm512_loadu_ps(bias + c)));
     }
     if (rest) {
-        const __m512 normalised = _mm512_mul_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(rest, in + whole), mean), scale);
+        const __m512 normalised = _mm512_mul_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(rest, in + whole), centre), scale);
         // The masked store writes only the row's remaining values, leaving the memory after the
         // row's end untouched.
         _mm512_mask_storeu_ps(out + whole, rest,
@@ -95,8 +125,9 @@
     }
     for (int r = begin; r < end; ++r) {
         const float* in = x.row(r);
-        // The fallback accumulates in double and rounds the mean and scale to float once, so its
-        // results can differ slightly from the float32 sums of the wide path.
+        // Like the wide path, the fallback accumulates in double and rounds the mean and scale to
+        // float once. Its results can still differ in the last digits, since the wide path adds in
+        // another order and fuses the multiplication by the weight with the addition of the bias.
         double sum = 0.0;
         for (int c = 0; c < m_size; ++c)
             sum += in[c];
